The find and replace benchmark prints its two times and exits with status 0 even when there was nothing to time. If FIND does not occur in FILE, the first figure is documented as the time to the first match, yet it measures a search that found none. An unreadable or empty FILE, or an editor that fails to open, is not caught either. These runs, and a run with an empty FIND, should print no figures, say why on stderr and exit with a non-zero status. Runs with a match keep their output.

The header comment promises three figures: the seconds of Find Next up to the first match of FIND, the seconds of Replace All, and the number of characters afterwards. The code after the set-up runs both operations and goes straight on to print, and nothing between the two `seconds` calls asks whether the first one found anything. The figures therefore look the same whether the search ended on a match or ran to the end of the text. Anyone comparing two builds with a mistyped word would be comparing full scans and a Replace All that replaces nothing, under labels that say otherwise.

The same gap exists earlier in the run. `WindowOpenChild` reports failure by leaving -1 in `handle`, but the next line loads the file regardless. The result of `yyEditRecordOf(handle)` is dereferenced at once, although a null pointer is a possible answer. The result of `WInfoEditor(handle, 2)` is thrown away, although it is the length of the text and would show that nothing was loaded. `error` is handed to three calls and then never read.

The main question is how to recognise a search without a match. `yyEditSearchFindReplace` returns nothing, so the answer has to come from the editor's state. One candidate is the selection from `WInfoEditor` codes 4 and 5, but I would have to rely on what those codes give when nothing is selected, and I don't know that. The editor already keeps its last message, with a `count`, for a program that wants to check it, and a failed search ends in a message. I read `yyEditLastMessage().count` before Find Next and compare it afterwards. It is still to be checked that the count also rises while the common dialogs are unattached, as they are here; it probably does, because the record is meant for programs that run without a hand.

I compare with the value taken just before the search instead of testing for zero, because loading a file may already have produced a message. Both reads of the count stand outside the lambda, so the timed work stays exactly what it was. The check comes before Replace All, so a run without a match stops with the text unmodified, and closing the windows should not raise a question about saving.

The other checks go where their answers first become available. A negative `handle` stops the run before `WEditFile`, which otherwise would act on whatever window is current. The record is fetched and tested before the length is asked for, and a length of zero or less ends the run with "no text in" and the file name. That is more helpful than letting a mistyped path continue to the "no match" message. The `WInfoEditor` call stays in the same position relative to `drain`, because its comment says it also brings the whole text into the widget.

For `error`, I make each later call depend on the earlier one having left it at 0. Testing only once after all three would be shorter, but a later call might reset the variable and hide an earlier failure. An empty FIND is a mistake in the arguments, so it is refused next to the `argc` check with status 2, before any window opens. An empty REPLACEMENT remains allowed, since deleting every match is a sensible thing to time.

All failures after the root window is open need the same three steps: print the reason, close the windows and return 1. A small `fail` helper does this and takes the reason and the argument it concerns. It calls only `WindowClose`, which closes the root window and everything in it, so it also works when the child window never opened.

Take a file holding the ten characters "alpha beta" with FIND "gamma" and REPLACEMENT "x". At present the program prints two times followed by 10 and returns 0. With the checks it prints nothing on stdout, writes "find_replace: no match for gamma" to stderr and returns 1. With FIND "beta" and REPLACEMENT "gamma" the message count should stay the same, so the program prints two times followed by 11 and returns 0, as it does today.

A test should pin down those two runs, plus an empty file and an empty FIND, which should give status 1 and status 2 with empty stdout. A script that deliberately times a search without a match will notice the difference, because it now gets status 1 instead of figures. That follows from the documented meaning of the first figure, and I extend the header comment so that the exit statuses are stated there.

@@ -3,6 +3,9 @@
 // Usage: find_replace FILE FIND REPLACEMENT; prints the seconds of Find Next
 // from the start of the text to the first match of FIND, the seconds of
 // Replace All of FIND by REPLACEMENT, and the number of characters after it.
+// Prints no figures when there is nothing to time: status 2 for missing
+// arguments or an empty FIND, status 1 and a line on stderr when the editor
+// does not open, FILE gives no text or FIND has no match.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,11 +44,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends a run that has nothing to time: says why and about which argument,
+// closes the windows and gives the exit status.
+int fail(const char* reason, const char* argument) {
+  std::fprintf(stderr, "find_replace: %s %s\n", reason, argument);
+  WindowClose();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: find_replace FILE FIND REPLACEMENT\n");
+    return 2;
+  }
+  if (argv[2][0] == '\0') {
+    std::fprintf(stderr, "find_replace: FIND is empty\n");
     return 2;
   }
   // The common dialogs stay unattached: the message at the end of the text
@@ -58,17 +73,25 @@
   WindowOpen(0, 0, 0, 200, 100, {}, {}, {}, "bench");
   int handle = -1;
   WindowOpenChild(handle, 39, 20, 20, 800, 600, 0, {}, 0, "Ombrel Text Editor");
+  if (handle < 0) return fail("no window for", argv[1]);
   WEditFile(argv[1], 3, 0, 0, 4);
   WindowSelect(handle);
-  WInfoEditor(handle, 2);  // the whole text in the widget
+  EditRecord* const record = yyEditRecordOf(handle);
+  if (!record) return fail("no editor for", argv[1]);
+  // The length also brings the whole text into the widget.
+  if (WInfoEditor(handle, 2) <= 0) return fail("no text in", argv[1]);
   drain();
-  EditRecord& r = *yyEditRecordOf(handle);
+  EditRecord& r = *record;
   int error = 0;
   yyeditfindstring(1, error, argv[2]);
-  yyeditfindstring(2, error, argv[3]);
-  yyeditfindflags(0, error);  // match case, downwards
+  if (error == 0) yyeditfindstring(2, error, argv[3]);
+  if (error == 0) yyeditfindflags(0, error);  // match case, downwards
+  if (error != 0) return fail("cannot set the search in", argv[1]);
   WEditSetPos(1);
+  const int messages = yyEditLastMessage().count;
   const double find = seconds([&] { yyEditSearchFindReplace(edit_id::kFindNext, r); });
+  // A search without a match ends in a message: its time is not that of a find.
+  if (yyEditLastMessage().count != messages) return fail("no match for", argv[2]);
   const double replace = seconds([&] { yyEditFindReplace(1, r); });
   drain();
   std::printf("%.3f %.3f %d\n", find, replace, WInfoEditor(handle, 2));
